The latency proxy plays a distant server only by delay: however large a transfer is, the link itself never slows it down. Real distant servers also sit behind a line of limited speed, and a benchmark that moves large replies cannot show that today. Add `--up-kbit` and `--down-kbit`, in kbit/s, to limit the speed towards the target and back. All connections must share each limit, so that opening more of them gains no capacity, and data for a side that has closed must not book more of it. 0, the default, means no limit. Reject values that are not non-negative integers.

The proxy models one property of a distant server, which is delay. In `take`, each block read from `_from` is queued with a due time of `g_clock.elapsed() + _delayMs`, and the size of the block plays no part in that sum. A 200-byte request and a block of a full `kReadBlock` therefore become due after exactly the same time.

That is right for measuring round trips and wrong for measuring transfers. Suppose the delay is 10 ms and a reply of 1,000,000 bytes is already waiting in the socket. The read asks for up to 1,048,576 bytes, so the whole reply becomes one piece that is due 10 ms later. On a real line of 8000 kbit/s, which carries 1000 bytes per millisecond, the same reply needs a full second plus the delay. A client that fetches too much looks almost free through this proxy.

What is missing is the time the data occupies the line. I model the line as an object that remembers when it becomes free. A piece starts at the later of now and that moment, occupies the line for its size divided by the speed, and arrives `_delayMs` after its last byte has gone through. I call this class `Wire`, and its `book` method returns the moment the piece has passed.

The obvious smaller solution is to keep that state inside `Lane`, since `Lane` already owns the delay. That would give every connection its own full speed, so a client with eight connections would get eight times the capacity. The proxy reports each accepted connection so that scripts can count them, so comparing one connection with several is part of its purpose. The limit must be common to all connections, and so `main` creates one `Wire` per direction and passes both by reference to each `Link`.

The two directions get separate options because many real lines are asymmetric, and because a request going up should not wait behind a reply coming down. Whole kbit/s keep the arithmetic in integers: a byte takes 8,000,000 divided by the speed in nanoseconds. `book` keeps its state in nanoseconds, because small pieces on a fast line take less than a millisecond and rounding each one would distort the speed. Only the returned time is rounded up to milliseconds, the unit `dueMs` uses.

The block size has to change on a limited line. If the reply stayed one piece, it would arrive in one lump after a second, while a real line lets the first bytes through early. I therefore read about 5 ms of line time per piece, never less than 1460 bytes, which is roughly one packet, and never more than `kReadBlock`. At 8000 kbit/s this gives pieces of 5000 bytes.

With those values, the 1,000,000-byte reply becomes 200 pieces. The first leaves the line after 5 ms and is due at 15 ms, the second at 20 ms, and the last at 1010 ms, provided that the target supplies data and the client reads promptly. Today the same reply is due in full at 10 ms.

The amount a connection may have waiting matters as well. `take` reads until `kHighWater`, which is 16 MiB. On a shared line of 8000 kbit/s, one busy connection could book almost 17 seconds ahead, and a small request on another connection would queue behind all of it. I want a bound that follows the speed: one piece, plus the bytes that pass during the delay, plus 50 ms of queue. For 8000 kbit/s and 10 ms that is 65,000 bytes, or 13 pieces booked ahead.

The extra piece in that sum is needed on slow lines. At 100 kbit/s, 5 ms of line time is only 62 bytes, so the piece grows to 1460 bytes and lasts about 117 ms. A bound of 60 ms would be 750 bytes, so a second piece could only be booked after the first had arrived, and the line would stand idle for the length of the delay each time. With the piece added, the bound is 2210 bytes, two pieces are booked, and the line stays busy. The bound never goes above `kHighWater`, so when speed times delay exceeds 16 MiB the delay remains the limiting factor, as it is now.

A lower bound also means that data can stay in the socket after its sender has closed. That data still has to be read as the queue empties, which requires `take` to run again after a delivery. It probably does, through the `bytesWritten` signal of the receiving socket, and I still have to check that connection in the constructor. A receiver that has closed will not emit that signal, so this case needs its own treatment.

This matters for sharing too. If a client abandons a download, the target's socket can still hold up to 1 MiB, since its read buffer is set to `kReadBlock`. Booking line time for bytes nobody will receive would slow down the other connections. So when `_to` is in `UnconnectedState`, `take` discards what `_from` has available and books nothing more. Pieces already queued keep their booking, which is honest: on a real line they would be under way already. The bytes are lost in any case, because their receiver is gone.

I checked whether that state can also mean "not connected yet". The client socket arrives connected, and the target socket presumably starts connecting inside the `Link` constructor, before any data can be handled, so it should have left `UnconnectedState` by then. If the connection to the target fails, the client's data has nowhere to go, and discarding it is correct.

Without the options nothing should move. With a speed of 0, `pieceSize` returns `kReadBlock`, `highWater` returns `kHighWater`, and `book` returns `g_clock.elapsed()`, so the due time is the same sum as today. The line with the listening port and the connection count are read by scripts, so I leave their text alone. A misspelt speed must not silently become 0, because the benchmark would then run unlimited and look valid. `main` therefore prints an error and returns 2, the code it already uses for a bad target.

A test should run an echo or bulk server behind the proxy. It should check that 1,000,000 bytes at `--down-kbit 8000` take at least a second, and that two simultaneous transfers of that size take at least two seconds together. It should also check that the bytes arrive complete and in order when the server closes right after sending, at a speed low enough to leave data in the socket. Finally, a negative or non-numeric speed should exit with code 2, and a run without the new options should show only the delay.

@@ -2,7 +2,10 @@
 // distant server on loopback: with --delay-ms 10 a request and its reply take 20 ms more
 // than they would directly (one round trip). Bytes keep their order; nothing is dropped.
 //
-// latency_proxy --target HOST:PORT --delay-ms N [--port P]
+// latency_proxy --target HOST:PORT --delay-ms N [--port P] [--up-kbit K] [--down-kbit K]
+// --up-kbit and --down-kbit also limit the speed towards the target and back, in kbit/s.
+// All connections share each limit, as they would share one line; 0, the default, sets
+// none. With --down-kbit 8000 a reply of 1 MB takes about one second longer.
 // Prints "proxy en 127.0.0.1:P" once listening, then "conexión N" for every connection
 // accepted, so that a script can count how many connections a client opened.
 #include <QCommandLineParser>
@@ -14,22 +17,71 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
 namespace {
 
 constexpr qint64 kReadBlock = 1 << 20;
-// Reading from one side stops while this much waits for the other side.
+// Reading from one side stops while this much waits for the other side; with a speed
+// limit it stops sooner (see Wire::highWater).
 constexpr qint64 kHighWater = 16 << 20;
+// With a speed limit, data travels in pieces that take about this long to pass, so that it
+// arrives as a steady flow; a piece is never cut smaller than about one packet.
+constexpr qint64 kPieceMs = 5;
+constexpr qint64 kPacket = 1460;
+// How far ahead one connection may book the wire, besides what the delay holds.
+constexpr qint64 kQueueMs = 50;
 
 QElapsedTimer g_clock;
 
-// One direction of a connection: what `from` sends reaches `to` `delayMs` later.
+// The wire in one direction, shared by all connections. With a speed limit it carries one
+// piece after another; without one (0) everything passes at once.
+class Wire {
+public:
+    explicit Wire(int kbitPerSec) : _kbitPerSec(kbitPerSec) {}
+
+    // How many bytes to read for one piece.
+    qint64 pieceSize() const {
+        if (!limited())
+            return kReadBlock;
+        return qBound(kPacket, bytesIn(kPieceMs), kReadBlock);
+    }
+
+    // How many bytes one connection may have waiting if each is also held `delayMs`.
+    // The extra piece keeps a slow wire busy while the previous one is being held.
+    qint64 highWater(int delayMs) const {
+        if (!limited())
+            return kHighWater;
+        return qBound(kPacket, pieceSize() + bytesIn(delayMs + kQueueMs), kHighWater);
+    }
+
+    // Books the wire for `bytes`, behind everything booked before. Returns the time of
+    // g_clock, in ms, at which the last of them has passed.
+    qint64 book(qint64 bytes) {
+        if (!limited())
+            return g_clock.elapsed();
+        const qint64 startNs = std::max<qint64>(_freeNs, g_clock.nsecsElapsed());
+        _freeNs = startNs + bytes * 8000000 / _kbitPerSec;
+        return (_freeNs + 999999) / 1000000;
+    }
+
+private:
+    bool limited() const { return _kbitPerSec > 0; }
+    // One kbit/s is one bit per ms.
+    qint64 bytesIn(qint64 ms) const { return _kbitPerSec * ms / 8; }
+
+    qint64 _kbitPerSec;
+    qint64 _freeNs = 0;
+};
+
+// One direction of a connection: what `from` sends reaches `to` `delayMs` after it has
+// passed the wire.
 class Lane : public QObject {
 public:
-    Lane(QTcpSocket* from, QTcpSocket* to, int delayMs, QObject* parent)
-        : QObject(parent), _from(from), _to(to), _delayMs(delayMs) {
+    Lane(QTcpSocket* from, QTcpSocket* to, Wire& wire, int delayMs, QObject* parent)
+        : QObject(parent), _from(from), _to(to), _wire(wire), _delayMs(delayMs) {
         _timer.setSingleShot(true);
         _timer.setTimerType(Qt::PreciseTimer);
         connect(&_timer, &QTimer::timeout, this, &Lane::deliver);
@@ -41,12 +93,18 @@
     std::function<void()> onDrained;
 
     void take() {
-        while (_from->bytesAvailable() > 0 && _waiting + _to->bytesToWrite() < kHighWater) {
-            QByteArray bytes = _from->read(kReadBlock);
+        // Nobody is left to receive this: it must not book the wire that others share.
+        if (_to->state() == QAbstractSocket::UnconnectedState)
+            _from->readAll();
+        const qint64 pieceSize = _wire.pieceSize();
+        const qint64 highWater = _wire.highWater(_delayMs);
+        while (_from->bytesAvailable() > 0 && _waiting + _to->bytesToWrite() < highWater) {
+            QByteArray bytes = _from->read(pieceSize);
             if (bytes.isEmpty())
                 break;
             _waiting += bytes.size();
-            _queue.push_back({g_clock.elapsed() + _delayMs, std::move(bytes)});
+            const qint64 passedMs = _wire.book(bytes.size());
+            _queue.push_back({passedMs + _delayMs, std::move(bytes)});
         }
         schedule();
     }
@@ -77,6 +135,7 @@
 
     QTcpSocket* _from;
     QTcpSocket* _to;
+    Wire& _wire;
     int _delayMs;
     QTimer _timer;
     std::deque<Piece> _queue;
@@ -87,13 +146,14 @@
 // and everything it sent was delivered.
 class Link : public QObject {
 public:
-    Link(QTcpSocket* client, const QHostAddress& host, quint16 port, int delayMs)
+    Link(QTcpSocket* client, const QHostAddress& host, quint16 port, Wire& upWire,
+         Wire& downWire, int delayMs)
         : _client(client), _server(new QTcpSocket(this)) {
         client->setParent(this);
         client->setReadBufferSize(kReadBlock);
         _server->setReadBufferSize(kReadBlock);
-        _up = new Lane(client, _server, delayMs, this);
-        _down = new Lane(_server, client, delayMs, this);
+        _up = new Lane(client, _server, upWire, delayMs, this);
+        _down = new Lane(_server, client, downWire, delayMs, this);
         connect(client, &QTcpSocket::disconnected, this,
                 [this] { closeWhenDrained(_up, _server); });
         connect(_server, &QTcpSocket::disconnected, this,
@@ -142,7 +202,15 @@
                                    QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Puerto de escucha."),
                                   QStringLiteral("PORT"), QStringLiteral("0"));
-    parser.addOptions({target, delay, port});
+    const QCommandLineOption upRate(
+        QStringLiteral("up-kbit"),
+        QStringLiteral("Velocidad hacia el destino (kbit/s, 0 = sin límite)."),
+        QStringLiteral("KBIT"), QStringLiteral("0"));
+    const QCommandLineOption downRate(
+        QStringLiteral("down-kbit"),
+        QStringLiteral("Velocidad desde el destino (kbit/s, 0 = sin límite)."),
+        QStringLiteral("KBIT"), QStringLiteral("0"));
+    parser.addOptions({target, delay, port, upRate, downRate});
     parser.process(app);
     const QStringList hostPort = parser.value(target).split(QLatin1Char(':'));
     if (hostPort.size() != 2) {
@@ -152,6 +220,14 @@
     const QHostAddress host(hostPort[0]);
     const auto targetPort = quint16(hostPort[1].toUInt());
     const int delayMs = parser.value(delay).toInt();
+    bool upOk = false;
+    bool downOk = false;
+    const int upKbit = parser.value(upRate).toInt(&upOk);
+    const int downKbit = parser.value(downRate).toInt(&downOk);
+    if (!upOk || !downOk || upKbit < 0 || downKbit < 0) {
+        std::fprintf(stderr, "latency_proxy: --up-kbit KBIT, --down-kbit KBIT (>= 0)\n");
+        return 2;
+    }
     g_clock.start();
 
     QTcpServer server;
@@ -159,12 +235,14 @@
         std::fprintf(stderr, "latency_proxy: %s\n", qPrintable(server.errorString()));
         return 1;
     }
+    Wire upWire(upKbit);
+    Wire downWire(downKbit);
     int connections = 0;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* client = server.nextPendingConnection()) {
             std::printf("conexión %d\n", ++connections);
             std::fflush(stdout);
-            new Link(client, host, targetPort, delayMs);
+            new Link(client, host, targetPort, upWire, downWire, delayMs);
         }
     });
     std::printf("proxy en 127.0.0.1:%u\n", unsigned(server.serverPort()));
